The fight history tests check most of the statistics arithmetic by hand, but not the step from fight records to figures. Nothing directly checks the outcome counts and win rate, which times are taken from won fights, or the combined figures the Statistics window shows. The 10th and 90th percentiles in the time summary are also unchecked. In the window, no test shows that the recent fights list stops at its limit, keeps the newest fights, or follows the level and period filters. Please cover these cases with hand-worked values, so a wrong figure or row is caught.

The opening comment says which functions are checked against hand-worked values: percentile, runningMedian, summarizeTimes, histogram and filterRecords. The statistics header also declares countOutcomes, wonTimes and computeStatistics, and those three turn fight records into the numbers that the others work on. They are missing from the comment because they have no test of their own. A mistake there can only surface through a label or a chart in the window, where it is harder to trace to its cause.

The time summary has a smaller gap of the same kind. For the twelve values, the present lines check the mean of 170.75, the median of 5 and the recent median of 4.5, but say nothing about p10 or p90. If the two fields were swapped, or computed with the wrong fraction, those lines would still pass. TimeSummary carries both fields, so they belong next to the median in the same test.

The values are easy to work out by hand. Sorted, the twelve are 2 3 4 4 4 5 5 6 7 9 1000 1000. The header defines the rank as (n - 1) p, so p10 stands at position 1.1, between 3 and 4, which gives 3.1. The 90th percentile stands at position 9.9, nine tenths of the way from 9 to 1000, which gives 900.9. The two results are so far apart that a swap cannot go unnoticed.

For the outcome counts I use a data table with the number of wins, losses and fights left, plus the expected rate. The header defines winRate as won over fights, and 0 without fights. The row with no fights therefore guards the division. The row with 3 won, 1 lost and 4 left expects 0.375. An implementation that ignored the fights left would return 0.75 for that row, and this is the most plausible mistake.

The table holds plain int columns and the test builds its records from them. A column of outcomes would describe a case more literally, but it would bring another type into the test data and gain nothing, since the order of the fights has no effect on a count. I name the columns wins, losses and left because a local variable called won would hide the helper of that name, which the test needs for building its records.

The selection of times needs its own case because it has a rule that the counts do not share. The header says that a won fight without a measured time is left out. I take a won fight, reset its measuredMs and leave its shownMs at 107. With that fight among wins of 300, 200 and 250, the expected list is exactly those three in that order. A fallback to the shown time would add 107, and a sort would move the 300.

The same records also pin the difference between the two functions. The untimed win has no place in the list of times, yet it is still a win, so countOutcomes must report 4. Without this second check, someone could make the functions agree by dropping the fight from both, and the win rate would then shift without any test failing.

Then there is computeStatistics, which combines everything per filter. I give it wins of 300, 100 and 200 with a loss and a fight left between them. It should report five fights, a rate of 0.6, the times in their order, a best of 100 and a median of 200. The running median is 300, then 200 for the pair 300 and 100, then 200 again. This order matters, because a running median over sorted times would begin with 100.

The histogram of those three times can be worked out as well. The quartiles are 150 and 250, so the interquartile range is 100, and 2 * 100 / cbrt(3) is about 138.7 ms. The nearest step of 1, 2 or 5 times a power of ten is 100. The bins therefore start at 100 and hold one time each. I could compare with a direct call of histogram instead, but fixed numbers also fail if both sides drift together.

The second input for computeStatistics has fights but no win. This is an ordinary state for a new player, and it differs from an empty history because the count is 2. The summary must be empty, and the times, the running medians and the bins must be empty too. The function has to pass an empty list of times through every later step, so the case is worth a few lines.

In the window, the recent fights list has two promises in its header: it lists at most RecentFights, which is 30, and only fights that the filter lets through. The nearby replay test expects the second fight to come back with its recording, but it does not reach the limit or change a filter. A list that took the newest 30 of the whole history and filtered them afterwards would pass there, although it would show too few fights for one level.

I therefore store 70 fights, one a minute, alternating between Beginner and Expert. That gives 35 fights per level, so the limit applies both with and without a level chosen. Without a filter, row 0 is fight 69 and the last row is fight 40. With Expert chosen, row 0 is still 69, but the last row is fight 11, because the numbers go down by two. A list cut before it is filtered would hold only 15 Expert fights.

To tell which fight a row stands for, I give each fight its own number as its recording, pick the row and click the replay button. This uses the path a player uses, and it also shows that the row leads to the right recording after the list has been filled again. Reading the row text would tie the test to a date format that is not its concern. The only part of the text I check is that each row ends with the chosen level.

The period filter fits better in the existing test of counts and filters, which already switches to the last 30 days and expects 4 fights there. A single check that the list holds 4 rows at that point is enough. The 70 fights of the new test start from a fixed instant, so applying a period to them would make the result depend on the day the test runs. Finally, the opening comment should name the three functions that are now checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Covers fight history from the numbers up to the dialog. The functions percentile, runningMedian,
- * summarizeTimes, histogram and filterRecords are checked against hand-worked values.
+ * summarizeTimes, histogram, filterRecords, countOutcomes, wonTimes and computeStatistics are
+ * checked against hand-worked values.
  * HistoryDatabase is opened on SQLite files under one temporary folder. It must return rows field
  * for field in the order added, let several copies write one file, set damaged or newer files
  * aside and start anew, lose only writes where it cannot write, read older files, and return
@@ -125,6 +126,10 @@
     void histogramBins();
     void filters_data();
     void filters();
+    void outcomeCounts_data();
+    void outcomeCounts();
+    void timesOfWonFights();
+    void statisticsOfRecords();
 
     void storeKeepsEveryField();
     void twoCopiesWriteTheSameFile();
@@ -147,6 +152,7 @@
     void dialogClearsOnlyWhenConfirmed_data();
     void dialogClearsOnlyWhenConfirmed();
     void dialogReplaysARecentFight();
+    void dialogListsTheLatestFightsOfTheFilter();
     void dialogSendsARecentFightWithItsReplay();
 
 private:
@@ -244,6 +250,10 @@
     QCOMPARE(recent->mean, 170.75);
     // Sorted, the sixth and seventh of the twelve are both 5.
     QCOMPARE(recent->median, 5.0);
+    // Sorted, they are 2 3 4 4 4 5 5 6 7 9 1000 1000. Position 1.1 lies between 3 and 4, and
+    // position 9.9 between 9 and 1000.
+    QCOMPARE(recent->p10, 3.1);
+    QCOMPARE(recent->p90, 900.9);
     // The last ten, sorted, are 2 3 4 4 4 5 5 6 7 9, and the middle pair 4 and 5 gives 4.5.
     QCOMPARE(recent->recentMedian, 4.5);
 }
@@ -331,6 +341,71 @@
     QTEST(int(kept.size()), "count");
     QTEST(kept.isEmpty() ? -1 : kept.first().bulletsUsed, "first");
     QTEST(kept.isEmpty() ? -1 : kept.last().bulletsUsed, "last");
+}
+
+// The win rate is taken over every fight, the ones left included.
+void HistoryTest::outcomeCounts_data()
+{
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<double>("winRate");
+
+    QTest::newRow("no fights") << 0 << 0 << 0 << 0.0;
+    QTest::newRow("won only") << 3 << 0 << 0 << 1.0;
+    QTest::newRow("none won") << 0 << 2 << 1 << 0.0;
+    QTest::newRow("3 won of 8") << 3 << 1 << 4 << 0.375;
+}
+
+void HistoryTest::outcomeCounts()
+{
+    QFETCH(int, wins);
+    QFETCH(int, losses);
+    QFETCH(int, left);
+    const OutcomeCounts counts = countOutcomes(QList<FightRecord>(wins, won(250))
+                                               + QList<FightRecord>(losses, notWon(Outcome::Lost))
+                                               + QList<FightRecord>(left, notWon(Outcome::Cowardice)));
+    QCOMPARE(counts.fights, wins + losses + left);
+    QCOMPARE(counts.won, wins);
+    QCOMPARE(counts.lost, losses);
+    QCOMPARE(counts.cowardice, left);
+    QTEST(counts.winRate, "winRate");
+}
+
+// The measured times keep the order of the fights. A won fight without one gives no time, not even
+// its shown one, but still counts as won.
+void HistoryTest::timesOfWonFights()
+{
+    FightRecord untimed = won(100);
+    untimed.measuredMs.reset();
+    const QList<FightRecord> records{won(300), notWon(Outcome::Lost), untimed, won(200), won(250)};
+    QCOMPARE(wonTimes(records), (QList<double>{300, 200, 250}));
+    QCOMPARE(countOutcomes(records).won, 4);
+}
+
+void HistoryTest::statisticsOfRecords()
+{
+    const FightStatistics figures = computeStatistics(
+        {won(300), notWon(Outcome::Lost), won(100), notWon(Outcome::Cowardice), won(200)});
+    QCOMPARE(figures.counts.fights, 5);
+    QCOMPARE(figures.counts.winRate, 0.6);
+    QCOMPARE(figures.times, (QList<double>{300, 100, 200}));
+    QVERIFY(figures.summary);
+    QCOMPARE(figures.summary->best, 100.0);
+    QCOMPARE(figures.summary->median, 200.0);
+    QCOMPARE(figures.runningMedian, (QList<double>{300, 200, 200}));
+    // 2 * 100 / cbrt(3) = 138.7 ms, rounded to 100.
+    QCOMPARE(figures.histogram.binWidth, 100.0);
+    QCOMPARE(figures.histogram.start, 100.0);
+    QCOMPARE(figures.histogram.counts, (QList<int>{1, 1, 1}));
+
+    // Fights without a win are counted but give no times to work on.
+    const FightStatistics winless = computeStatistics({notWon(Outcome::Lost), notWon(Outcome::Cowardice)});
+    QCOMPARE(winless.counts.fights, 2);
+    QVERIFY(winless.times.isEmpty());
+    QVERIFY(!winless.summary);
+    QVERIFY(winless.runningMedian.isEmpty());
+    QVERIFY(winless.histogram.counts.isEmpty());
 }
 
 // Fields at the edges of their ranges, a millisecond in the start time and a record older than the
@@ -761,6 +836,8 @@
     difficulty->setCurrentIndex(0);
     period->setCurrentIndex(period->findText(QStringLiteral("Last 30 days")));
     QCOMPARE(shown(), QStringList({"4", "2", "1", "1", "50.0 %", "275.0 ms"}));
+    // The list of recent fights follows the period too.
+    QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("recentFights"))->count(), 4);
     QVERIFY(charts->isVisible());
 }
 
@@ -917,6 +994,45 @@
     QCOMPARE(replayed, QList<FightRecord>{second});
 }
 
+// 70 fights, one a minute, even ones Beginner and odd ones Expert, so each level alone has more
+// than the list holds. Each recording is the fight's number, which tells the rows apart.
+void HistoryTest::dialogListsTheLatestFightsOfTheFilter()
+{
+    HistoryDatabase store(freshPath());
+    for (int i = 0; i < 70; ++i) {
+        FightRecord record = notWon(Outcome::Lost, i % 2 ? QStringLiteral("Expert") : QStringLiteral("Beginner"));
+        record.startedAt = Noon.addSecs(60 * i);
+        record.bulletsUsed = i;
+        record.replay = QByteArray::number(i);
+        QVERIFY(store.add(record));
+    }
+
+    StatisticsDialog dialog(store);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("recentFights"));
+    auto *replay = dialog.findChild<QPushButton *>(QStringLiteral("replayButton"));
+    QByteArray replayed;
+    dialog.onReplay = [&](const FightRecord &fight) { replayed = fight.replay; };
+    const auto replayOfRow = [&](int row) {
+        replayed.clear();
+        list->setCurrentRow(row);
+        replay->click();
+        return replayed;
+    };
+    const int lastRow = StatisticsDialog::RecentFights - 1;
+    QCOMPARE(list->count(), StatisticsDialog::RecentFights + 0); // + 0: a value, not the constant's address
+    QCOMPARE(replayOfRow(0), QByteArray("69"));
+    QCOMPARE(replayOfRow(lastRow), QByteArray("40"));
+
+    // The level is applied before the list is cut, so Expert fills it too: 69, 67 and so on to 11.
+    auto *difficulty = dialog.findChild<QComboBox *>(QStringLiteral("difficultyFilter"));
+    difficulty->setCurrentIndex(difficulty->findText(QStringLiteral("Expert")));
+    QCOMPARE(list->count(), lastRow + 1);
+    for (int row = 0; row <= lastRow; ++row)
+        QVERIFY(list->item(row)->text().endsWith(QStringLiteral("(Expert)")));
+    QCOMPARE(replayOfRow(0), QByteArray("69"));
+    QCOMPARE(replayOfRow(lastRow), QByteArray("11"));
+}
+
 // Save and copy stay disabled until a fight is picked; after that, each hands its own handler the
 // fight together with its recording.
 void HistoryTest::dialogSendsARecentFightWithItsReplay()
